Encoder diagnostics can hold bytes that are not valid UTF-8, for example a system message in a legacy code page. Both the log summary and the error report should then carry readable, valid text, so that one stray byte does not cost the user the explanation of why recording stopped.

`give_up_encoder` takes whatever `encoder.diagnostics()` returns and uses it twice: shortened in a log line, and in full below the error in the details passed to `report_capture_error`. Neither use checks the encoding. That text is probably captured output of an external encoder program, which may quote driver or system messages in a legacy code page. The details probably end up in a JSON event, and `emit_json` does not write a payload that fails to convert. `report_capture_error` stores the message in `last_capture_error` before it reports, so an identical message later would not be shown either. The summary has a related problem: `text::trim`, `text::char_count` and `text::take_chars` are specified for valid UTF-8, yet `summarize_encoder_diagnostics` hands them slices of the raw input.

`text::lossy_utf8` already fits the need, since it replaces each maximal invalid subsequence by U+FFFD and keeps everything around it. Dropping the diagnostics when `text::is_valid_utf8` fails would be simpler, but it would discard the most useful part of the report because of one byte. I decode inside `summarize_encoder_diagnostics` rather than only in `give_up_encoder`, because the function is public and its own helpers have the precondition. The report needs its own decoding, as it carries the full text and not the summary.

Take the error "pipe closed" with the diagnostics "Ger\xE4t fehlt", where 0xE4 is a Latin-1 letter. At present the details are "pipe closed", a blank line, and the text with the raw 0xE4 byte still in it. Afterwards that byte is U+FFFD in both the details and the summary, and the remaining letters stay. For a line of 250 bytes of 0xFF, the character count is at present taken on input the helper does not support. Afterwards the line is 250 replacement characters, cut to 200 and followed by the ellipsis.

Lifetime needs care: `kept` stores views, so the decoded string has to be a local that outlives the loop, and `text` has to remain a `std::string_view` so that `substr` does not create temporaries. Decoding comes before the split, and a sequence broken off by a newline leaves the newline in place, so line boundaries do not move. Valid diagnostics come out as they do today. A test should pin down the Latin-1 line in the summary, the same bytes in the details of `give_up_encoder`, and a valid non-ASCII line that stays unchanged.

@@ -68,18 +68,23 @@
     const std::string message = "Encoder failing repeatedly: " + error;
     std::string details = error;
     // The log gets the short form on one line, while the report carries the full text below the
-    // error.
+    // error. That text may quote messages in another encoding, and an event that is not valid
+    // UTF-8 could not be written, so broken sequences are replaced first.
     if (auto diagnostics = encoder.diagnostics()) {
         write_log_line(fmt::format("encoder: {} said: {}", name, summarize_encoder_diagnostics(*diagnostics)));
-        details = fmt::format("{}\n\n{}", error, *diagnostics);
+        details = fmt::format("{}\n\n{}", error, text::lossy_utf8(*diagnostics));
     }
     report_capture_error(state, sink, message, details);
 }
 
 // Keeps the last five lines that say something, trimmed and joined with " | ", as the end of an
 // encoder's output is nearest to the failure. Blank lines and the heading that ends in "recent
-// stderr:" do not count towards the five.
-std::string summarize_encoder_diagnostics(std::string_view text) {
+// stderr:" do not count towards the five. Bytes that are not valid UTF-8 come out as U+FFFD.
+std::string summarize_encoder_diagnostics(std::string_view raw) {
+    // Trimming, counting and cutting below all need valid UTF-8, which an encoder's output does
+    // not promise. The kept lines point into this string, so it has to outlive them.
+    const std::string decoded = text::lossy_utf8(raw);
+    const std::string_view text = decoded;
     std::vector<std::string_view> kept;
     std::size_t start = 0;
     // Equality is allowed so that text ending in a newline gets one last pass over an empty line,
